The incomplete gamma functions cannot take the upper limit of their argument. `RegularizedGammaPHalf(+infinity)` never returns, although the value is simply 1, and very large finite arguments hang in the same way. `GammaFractionQ` has the same trouble where its value is 0. A normal distribution function evaluated far out in a tail should get the limit, not a hang.

`RegularizedGammaPHalf` and its averaging forms should return 1 for arbitrarily large arguments, including +infinity. For a finite shape, `GammaFractionQ` should return 0 at +infinity and wherever its exponential factor underflows. An infinite shape, or x = -infinity, should give NaN there. Results that are already returned must not change.

`RegularizedGammaPHalf` screens out NaN and arguments within tolerance of zero, uses the series below 1.5, and sends everything else to `HalfShapeFractionValue`. Nothing limits x from above. The comment on that function covers x up to 2147483647 only, so a larger argument enters a loop that was never reasoned about for it. The loop header has no bound on `n`, which means the only way out is the stopping test.

With x equal to +infinity, that test can never succeed. After the first step both `a1` and `b1` are infinite. In the second step `b1 * a1o - b1o * a1` is infinity minus infinity, which is NaN, and a comparison with NaN is false. The rescaling block does not help either, because `scalbn` leaves an infinite value infinite. The loop therefore runs for ever, and `n` eventually overflows.

Infinity is not the only bad input. The first `a1` is about x squared, so a finite argument such as 1e2500 already overflows the 80-bit real at that point. Rescaling comes after the product is formed, so it acts on a value that is already lost. `GammaFractionQ` has the same exposure through `FractionValue`, and its own comment already says that a NaN would loop for ever. At x = +infinity its exponent is also infinity minus infinity, so even its factor is NaN.

For shape 1/2 there is a natural point at which to stop evaluating. The upper function Q(1/2, x) is smaller than e^-x, and the long doubles just below 1 are 2^-64 apart. Once e^-x drops below 2^-65, subtracting Q from 1 rounds back to exactly 1. That happens at x = 65 ln 2, about 45.05. Beyond that point the answer is a constant, so I can return it without running the recurrence, and infinity needs no special case of its own.

I derive the limit from `std::numeric_limits<long double>::digits` instead of writing 45 or 50. The header that defines the real type says that extended precision is 128-bit arithmetic on WebAssembly, where a fixed 45 would cut off digits that are still significant. Tying the limit to the digit count keeps the argument valid for either width, at the cost of including `<limits>`.

An alternative is to test only for `std::isinf` in each entry point. That would repair the obvious input but leave 1e2500 hanging. Capping the number of steps is worse, because the loop would then end with a NaN quotient instead of the limit. Rescaling earlier could cope with large finite values, but it would spend work on a result already known to be 1, and it still could not handle infinity.

Values returned today must not move, so I check both sides of the limit. For x = 50 the factor is about 7.7e-22 and the fraction about 0.02, so the present lines subtract roughly 1.5e-23 from 1. Half the spacing below 1 is about 2.7e-20, so the result is exactly 1, and the new comparison also returns 1. For x = 45, just under the limit, the fraction is still evaluated. Q is about 2.4e-21 there, which rounds to 1 as well, so there is no jump at the boundary.

With the limit in place, `HalfShapeFractionValue` only ever needs to serve arguments from 1.5 to about 45.05. Its comment states that `a1` stays below 1e44 over the much wider range it describes now, so the threshold of 2^8000 is out of reach. The rescaling block was a safeguard against growth, and it fails on the very inputs that cause extreme growth. I therefore remove it together with its constant and restate the range in the comment. Keeping it would suggest that the function still accepts arguments of any size.

The averaging forms sort their arguments in `PHalves`, so the same comparison belongs there, before an index is placed in the fraction group. A saturated argument gets its 1 directly and takes no lane. This matters because a lane that cannot settle probably falls back to the extended form, which would hang on infinity. The averaging forms are documented to agree with the single-argument form to about 1e-15, and here both give exactly 1. The order of the outputs is unaffected, since each value is written to its own index.

`GammaFractionQ` works for any shape, so the fixed limit does not apply to it. There I test x for infinity first: +infinity gives 0 and -infinity gives NaN. I then compute the exponential factor before the fraction and return 0 if it has underflowed. At x = 20000 and shape 1 the factor is already 0 today and the product is 0, so returning early gives the same value. At 1e2500 it avoids a recurrence that overflows. An infinite shape has no meaningful value here, so it joins the NaN check.

I leave `RegularizedGammaP` as it is. It probably still raises its argument error above `kIntegerRange`, and turning that error into a value would be a different decision. The normal distribution function in `distrib.cpp` passes its half square straight to `RegularizedGammaPHalf`, so it benefits without any change. The declared signatures also stay the same.

A test should expect exactly 1 from `RegularizedGammaPHalf` at 46, 1e2500 and +infinity, and the same from the averaging forms at both lane widths, with ordinary and saturated values mixed in one array. It should expect `GammaFractionQ(+infinity, 2)` to be 0, and NaN for an infinite shape or for x = -infinity. Arguments on either side of 45.05 are worth comparing too, so that a later change to the limit cannot introduce a step.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -183,17 +184,25 @@
     return g;
 }
 
-// FractionValue for shape 1/2 without a division at each step. The
-// convergents b1/a1 do not depend on how the recurrence is scaled, so the
-// terms are left unscaled: for 3/2 <= x <= 2147483647 the fraction converges
-// within 34 steps and a1 stays below 1e44 (a power of two, which is exact,
-// would bring them back should they ever grow far). The relative change
-// between successive convergents, |b1/a1 - b1o/a1o| < kTolerance |b1/a1|, is
-// tested multiplied through by |a1 a1o|. As in FractionValue the first
-// convergent is compared with 0, which never stops the loop.
+// The argument above which P(1/2, x) is 1 to the last bit. P = 1 - Q with
+// Q(1/2, x) < e^-x, and the numbers just below 1 are 2^-digits apart: once
+// e^-x is under half of that, from x = (digits + 1) ln 2 on (about 45.05 for
+// the 80-bit real), 1 - Q rounds to 1. Larger arguments, +infinity included,
+// need no evaluation, and the fraction's recurrence is not to be given them:
+// it would overflow for the largest and never stop.
+constexpr long double kHalfShapeSaturation =
+    (std::numeric_limits<long double>::digits + 1) * 0.6931471805599453094L;
+
+// FractionValue for shape 1/2 without a division at each step, for
+// 3/2 <= x <= kHalfShapeSaturation. The convergents b1/a1 do not depend on
+// how the recurrence is scaled, so the terms are left unscaled: in that range
+// the fraction converges within 34 steps and a1 stays below 1e44. The
+// relative change between successive convergents,
+// |b1/a1 - b1o/a1o| < kTolerance |b1/a1|, is tested multiplied through by
+// |a1 a1o|. As in FractionValue the first convergent is compared with 0,
+// which never stops the loop.
 long double HalfShapeFractionValue(long double x)
 {
-    constexpr long double kRescaleAbove = 0x1p8000L;
     long double a0 = 1, a1 = x, b0 = 0, b1 = 1;
     for (int n = 1;; ++n) {
         const long double ana = n - 0.5L;
@@ -203,13 +212,6 @@
         a1 = x * a0 + n * a1;
         b1 = x * b0 + n * b1;
         if (n > 1 && std::fabs(b1 * a1o - b1o * a1) < kTolerance * std::fabs(b1 * a1o)) break;
-        if (a1 > kRescaleAbove) {
-            const int e = -std::ilogb(a1);
-            a0 = std::scalbn(a0, e);
-            a1 = std::scalbn(a1, e);
-            b0 = std::scalbn(b0, e);
-            b1 = std::scalbn(b1, e);
-        }
     }
     return b1 / a1;
 }
@@ -224,9 +226,17 @@
 
 long double GammaFractionQ(long double x, long double a)
 {
-    // A NaN never satisfies the stopping test: it would loop for ever.
-    if (std::isnan(x) || std::isnan(a)) return NAN;
-    return std::exp(a * std::log(x) - x - LogGamma(a)) * FractionValue(x, a);
+    // A NaN never satisfies the stopping test: it would loop for ever. An
+    // infinite shape has no value here and would turn into one.
+    if (std::isnan(x) || std::isnan(a) || std::isinf(a)) return NAN;
+    // The limit for a finite shape; the exponent below would be
+    // infinity - infinity.
+    if (std::isinf(x)) return x > 0 ? 0.0L : NAN;
+    const long double factor = std::exp(a * std::log(x) - x - LogGamma(a));
+    // Once the factor has underflowed the product is 0, and for the largest x
+    // the fraction's recurrence would overflow and never stop.
+    if (factor == 0) return 0;
+    return factor * FractionValue(x, a);
 }
 
 namespace {
@@ -396,7 +406,9 @@
     }
 
     // The arguments are sorted into those for the series and those for the
-    // fraction, and each kind goes through its kernel L at a time.
+    // fraction, and each kind goes through its kernel L at a time. Those whose
+    // value is known beforehand (NaN, 0, and 1 above kHalfShapeSaturation)
+    // are answered at once and take no lane.
     [[gnu::always_inline]] static void PHalves(const long double* x, long double* out, int n)
     {
         int seriesAt[L], fractionAt[L];
@@ -412,6 +424,8 @@
                     Group(x, out, seriesAt, series, true);
                     series = 0;
                 }
+            } else if (x[i] > kHalfShapeSaturation) {
+                out[i] = 1;
             } else {
                 fractionAt[fraction++] = i;
                 if (fraction == L) {
@@ -436,6 +450,7 @@
 {
     if (std::isnan(x)) return NAN;
     if (x < 1.5L && NearlyEqual(x, 0)) return 0;
+    if (x > kHalfShapeSaturation) return 1;
     const long double factor = HalfShapeFactor(x);
     if (x < 1.5L) return HalfShapeSeriesSum(x) * factor;
     return 1 - factor * HalfShapeFractionValue(x);
